The agent link tests prove that the link reconnects, but not that the new connection is any good. After malformed bytes, a drop, a closing host or a port change, they only accept the next socket and let it close at once. A link that came back with a failed decoder, half of an old message or leftover outgoing data would still pass.

Extend the tests so that a reconnected link must carry a text in both directions. Also cover a host that disappears in the middle of a message, and one that disappears while messages still wait to be written.

The tests that end a connection finish with the same kind of check: they accept the next socket and ask whether it is open. In the malformed-bytes test this is `EXPECT_TRUE(listener.accept().isOpen())`, in the port test `EXPECT_TRUE(second.accept().isOpen())`, and in the drop test the `ASSERT_TRUE` form of the same call. The result is a temporary `GuestSocket`, whose destructor closes it at the end of the statement. These checks show that a TCP connection was made, and nothing about whether it can be used.

That matters because the link keeps state that outlives a socket. `StreamDecoder` has a sticky error: once it has failed, `feed` returns false until `reset` is called. It also buffers the bytes of an incomplete message. On the sending side, `AgentLink` holds a queue of outgoing messages. If any of these survived into the next connection, the agent would reconnect forever and still be useless.

The malformed-bytes test looks as though it covers the sticky error, but it does not. Its second connection receives a length of 0x7fffffff and must be closed by the link. A decoder that was never reset would refuse those bytes too, because it refuses everything after its first failure. Both a correct link and a broken one therefore pass `hostSeesEnd(again)`. Only a good text that is decoded after the failure tells them apart.

The drop test has a second weakness. It closes its third connection immediately and later polls for `m_connects == 3`. Since the link reconnects after a closed connection, a fourth connect can be counted before the poll looks, and the equality then never holds again. The window is probably wide enough that this seldom matters, but holding the third socket open until the test ends closes it, because the link then has no reason to connect again.

I want one shared check for a usable connection. `expectCarriesBothWays` sends a clipboard text from the host, waits until the list of received texts grows, and compares the last entry. It then sends the same encoded message through `m_link->send` and reads exactly that many bytes at the host. Comparing whole frames is enough, since `encodeClipboard` produces the form that the decoder accepts as well.

The outgoing half needs some care. `send` returns false while there is no connection, and the host can accept a socket slightly before the link has marked itself connected. `connectTo` already handles this by waiting for `isConnected()` after the accept. I move that part into `acceptLink`, so that `connectTo` sets the port and hands over to it, and the reconnecting cases use the same wait. The link runs its connections on a single thread, so once a new socket has been accepted, a true `isConnected()` should refer to the new connection and not to the old one.

In the malformed-bytes test the third connection now carries "recovered", and the full list of texts must be "fine" followed by "recovered". With a decoder left in its failed state, the host's bytes would be rejected, the list would stay at "fine", and the wait inside the helper would fail. The present line passes in that same situation, because the socket does open. The check on `m_disconnects` stays as it is.

The drop, port-change and repeatedly-closing tests get the same treatment. The last of these counts accepts for one second and then simply finishes. After its two bounds on `accepted`, it now keeps one more connection open and passes a text over it, which shows that a link that has been turned away several times still settles. The bounds come first and are unaffected by the extra accept.

The malformed cases still do not cover an incomplete message, which is not an error at all. The decoder just keeps the bytes and waits. So I add a test in which the host sends the start of a frame and closes. `encodeClipboard("cut short")` is 17 bytes: four for the code, four for the length and nine for the text. One cut comes after 6 bytes, inside the length field, and the other after 14 bytes, inside the text.

The values show what a leftover would do. Six kept bytes are 0, 0, 0, 0x23, 0, 0. The next connection begins with 0, 0, 0, 0x23, so the joined stream would read as code 0x23 with length 0, and an empty text would be delivered before the decoder met a code that makes no sense. With a clean start, neither fragment delivers anything, and after the text "whole" on the third connection the list is exactly that one entry. The test compares the complete list, so a stray empty text fails it.

The other new test covers the sending side. `AgentLink` documents `send` as queuing for the current connection, so messages left over when that connection ends should not appear on the next one. To leave some over, I queue sixty-four messages of 1 MiB, which is the amount the stop test already relies on to block the writer. The host waits until data is readable and then closes without reading any of it, so the blocked write fails and the link has to reconnect.

On the new connection, the first frame that the host reads must be the one for "fresh". That frame is 13 bytes long, with a length field of 5. If a leftover message came first, those 13 bytes would hold the length 0x00100000 and five letters z, and the comparison would fail. I end the connection by closing the host's socket and not by `drop()`, because the header promises that `stop()` unblocks a write which nobody reads, but makes no such promise for `drop()`.

That test also has to show that something really was left unsent, or it could pass without testing anything. Messages are logged as "out" once they are written, so I give the large ones the field "text" with the value "unsent" and require fewer than 64 such events. I use a bound and not an exact count, because how many messages fit into the socket buffers depends on the system.

Each new test needs a listener port of its own, so the two take offsets 8 and 9, and the comment above `kPortBase` has to say 0 to 9. Ports up to 23409 are then in use. I leave the disconnect reason for a failed write unchecked, since its wording probably depends on the system error, and the behaviour of the next connection is what these tests are about.

@@ -24,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// Each test adds its own offset, from 0 to 7, so no two tests share a listener port.
+// Each test adds its own offset, from 0 to 9, so no two tests share a listener port.
 constexpr std::uint16_t kPortBase = 23400;
 const char kHost[] = "127.0.0.1";
 
@@ -70,10 +70,35 @@
         // Setting the port is what lets the link start connecting, and accept then waits for that
         // attempt.
         m_link->setPort(listener.port());
+        return acceptLink(listener);
+    }
+
+    // Accepts the connection that the link makes by itself and returns the host's end, once the
+    // link counts as connected and so takes messages to send.
+    guest::GuestSocket acceptLink(HostListener &listener)
+    {
         guest::GuestSocket host = listener.accept();
         EXPECT_TRUE(host.isOpen());
         EXPECT_TRUE(eventually([this] { return m_link->isConnected(); }));
         return host;
+    }
+
+    // Passes text from the host to the link and back again. An open socket alone does not show
+    // that the link decodes and writes on it.
+    void expectCarriesBothWays(guest::GuestSocket &host, const std::string &text)
+    {
+        const guest::Bytes message = guest::encodeClipboard(text);
+        const std::size_t before = texts().size();
+        ASSERT_TRUE(host.sendAll(message));
+        ASSERT_TRUE(eventually([this, before] { return texts().size() > before; }))
+            << "the link did not decode \"" << text << "\"";
+        EXPECT_EQ(texts().back(), text);
+
+        ASSERT_TRUE(m_link->send(message, "clipboard"));
+        // The frame must be the next thing on the stream, with nothing in front of it.
+        guest::Bytes received(message.size());
+        ASSERT_EQ(host.readExact(received.data(), received.size(), 5s), guest::ReadStatus::Ok);
+        EXPECT_EQ(received, message);
     }
 
     static bool hostSeesEnd(guest::GuestSocket &host)
@@ -172,9 +197,34 @@
     ASSERT_TRUE(again.sendAll(huge, sizeof huge));
     EXPECT_TRUE(hostSeesEnd(again))
         << "a length above the bound is refused before its body arrives";
-    EXPECT_TRUE(listener.accept().isOpen());
+    // A decoder still failed from the first stream would have refused the second one too, so only
+    // a good text that gets through shows that a new connection starts afresh.
+    guest::GuestSocket third = acceptLink(listener);
+    ASSERT_TRUE(third.isOpen());
+    expectCarriesBothWays(third, "recovered");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"fine", "recovered"}));
     // At least two disconnects have been counted, one for each malformed stream.
     EXPECT_GE(m_disconnects, 2);
+}
+
+// An incomplete message is no error: the decoder keeps its bytes and waits for
+// the rest. The rest must not be taken from the next connection.
+TEST_F(AgentLinkTest, AMessageCutShortLeavesNothingToTheNextConnection)
+{
+    HostListener listener(kHost, kPortBase + 8);
+    ASSERT_TRUE(listener.ok());
+    guest::GuestSocket host = connectTo(listener);
+    const guest::Bytes message = guest::encodeClipboard("cut short");
+    // The first cut falls inside the length field, the second inside the text.
+    for (std::size_t sent : {std::size_t{6}, message.size() - 3}) {
+        ASSERT_TRUE(host.sendAll(message.data(), sent));
+        host.close();
+        host = acceptLink(listener);
+        ASSERT_TRUE(host.isOpen());
+    }
+    expectCarriesBothWays(host, "whole");
+    // The complete list: neither fragment was delivered, not even as an empty text.
+    EXPECT_EQ(texts(), std::vector<std::string>{"whole"});
 }
 
 TEST_F(AgentLinkTest, DropAndAClosingHostBothLeadToANewConnection)
@@ -190,7 +240,11 @@
     ASSERT_TRUE(second.isOpen());
     EXPECT_TRUE(events().waitFor({{"type", "disconnected"}, {"reason", "dropped on request"}}));
     second.close();
-    ASSERT_TRUE(listener.accept().isOpen());
+    // The third connection stays open to the end of the test, so the link has no reason to make a
+    // fourth and the connect count rests at 3.
+    guest::GuestSocket third = acceptLink(listener);
+    ASSERT_TRUE(third.isOpen());
+    expectCarriesBothWays(third, "third time");
     EXPECT_TRUE(events().waitFor({{"type", "disconnected"}, {"reason", "closed by the host"}}));
     EXPECT_TRUE(eventually([this] { return m_connects == 3; }));
 }
@@ -210,6 +264,10 @@
     }
     EXPECT_GE(accepted, 3);
     EXPECT_LE(accepted, 12) << "at most one attempt per 100 ms";
+    // Once the host keeps a connection open, the link settles on it and works.
+    guest::GuestSocket kept = acceptLink(listener);
+    ASSERT_TRUE(kept.isOpen());
+    expectCarriesBothWays(kept, "settled");
 }
 
 TEST_F(AgentLinkTest, ANewPortMovesTheConnection)
@@ -222,7 +280,9 @@
     // changed", and the link then connects to the new port.
     m_link->setPort(second.port());
     EXPECT_TRUE(hostSeesEnd(host));
-    EXPECT_TRUE(second.accept().isOpen());
+    guest::GuestSocket moved = acceptLink(second);
+    ASSERT_TRUE(moved.isOpen());
+    expectCarriesBothWays(moved, "moved");
     EXPECT_TRUE(events().waitFor({{"type", "disconnected"}, {"reason", "the port changed"}}));
 }
 
@@ -247,4 +307,27 @@
     EXPECT_FALSE(m_link->isConnected());
 }
 
+// A message is queued for the connection of its time. What that connection
+// had not written when it ended must not turn up on the next one.
+TEST_F(AgentLinkTest, MessagesLeftUnsentAreNotWrittenToTheNextConnection)
+{
+    HostListener listener(kHost, kPortBase + 9);
+    ASSERT_TRUE(listener.ok());
+    guest::GuestSocket host = connectTo(listener);
+    // As above, more than socket buffers hold, so most of it is still queued when the host goes.
+    const std::string big(1 << 20, 'z');
+    for (int i = 0; i < 64; ++i)
+        m_link->send(guest::encodeClipboard(big), "clipboard", {{"text", "unsent"}});
+    ASSERT_EQ(host.waitReadable(5s), guest::ReadStatus::Ok) << "the writer has started";
+    // Closing without having read anything makes the pending write fail.
+    host.close();
+
+    guest::GuestSocket next = acceptLink(listener);
+    ASSERT_TRUE(next.isOpen());
+    expectCarriesBothWays(next, "fresh");
+    // A message is logged once it is written, so fewer than 64 events show that some were indeed
+    // left over.
+    EXPECT_LT(events().countOf({{"text", "unsent"}}), 64);
+}
+
 } // namespace
